The files this test makes to trip the search's first pass are all written with the 18-byte record leader. The reader also accepts a 20-byte leader, where the field data begins two bytes later, and a pass that misplaces it could miss a record unnoticed. Run the made files with both leader sizes, check that each file is opened in the layout it was written in, and report the two sizes as separate test cases. Also pin down texts at the very beginning and very end of a record's field data, and texts that only run across those edges or across two fields.

The two tests on made files build their records through AddRecord and never set padded_leader on a RecordSpec. That flag defaults to false, so both the TRIP file and the MANY file come out with the classic 18-byte leader. The reader knows a second classic-style layout, LeaderLayout::kPadded, whose leader is 20 bytes because two bytes of padding follow RecordLength. Neither made file puts the search in front of it.

This matters because the first pass has to decide which records need reading from bytes it sees in the master file. To do that it probably has to know where a record's leader and directory end and its field data begins, and that place depends on the leader size. If the pass took 18 bytes where the file has 20, it could believe that a record's field data ends two bytes early, skip the record and report not found. Some real catalogue may well have the padded leader, but a made file states it outright and combines it with old copies, swapped records and deleted pointers.

I want the same made files to run under both layouts, not a second set of files for the padded one. A copied test would drift from the first. A loop inside each test would also work, but it would push the whole body one level in, and a failure would not say by its name which layout broke. A value-parameterised fixture avoids both problems. SearchPassLayoutTest derives from SearchPassTest, takes a LeaderLayout as its parameter, and leaves the bodies of the two tests almost as they are.

The parameter is the LeaderLayout itself and not a bool, because the test also needs to know what the reader decided at opening. The layout is told from the records themselves, so a padded file that the reader took for classic would make the padded run meaningless: the search and the record-by-record reference would both read the same wrong bytes and agree. OpenMade therefore compares db_->Layout with GetParam() after opening. The padded records have a DataOffset of 20 plus six bytes per entry, and the first records looked at all follow that rule, so the padded layout should win clearly. The classic files stay classic.

Setting the leader belongs in one place. A small Add helper takes the RecordSpec by value, sets padded_leader from the parameter and calls AddRecord. Every record of the made files has to go through it, including the rewritten MFN 2500 in the TRIP file, since that record is added outside the main loop and would otherwise be the one classic record in a padded file. Plain can stay as it is, because it only describes fields.

The existing expectations do not depend on the leader size. The TRIP file must be larger than six megabytes, and two more bytes per record only make it larger. The MANY test expects "KL" to be found in MFN 3000, which holds under either leader because that is the record given the field "aqui kl". The text "kl" still runs across the ends of two adjacent fields in the other records, since the padding sits in the leader and not between fields.

I also want a small file aimed at the edges of the field data, because that is where a two-byte mistake shows. It has 60 records with two fields each: "ini", the MFN and a bar in the first, then a bar, the MFN and "ult" in the second. The first field opens the record's data and the second closes it. For MFN 30 the leader and two directory entries take 30 bytes in the classic layout and 32 in the padded one, followed by 12 bytes of data. A pass that assumed 18 bytes on the padded file would end the data at byte 42 instead of 44 and cut the last two letters off "|30ult".

Here the expected results are written out, so they do not rest on the reference loop alone. A search for "INI30|" from MFN 1 must give MFN 30, field 1, offset 0 and 30 records searched, and "|30ULT" must give the same with field 2. I check MFN 1, 30 and 60, so that the first and the last record are covered as well. The upper-case letters keep the folding in play.

The opposite direction needs pinning too. "||" stands only across the two fields. A zero byte before "ini30|" stands only where the directory's last length meets the data, because the high byte of that length is zero. "ult" followed by 1Fh stands where record 30 meets the leader of MFN 31. None of these lies within one field, so each must end as not found with all 60 records searched. A search for "ini30|" from MFN 31 goes through ExpectSame, which covers a start just past the only match.

One visible consequence is that the two made-file tests now belong to the parameterised suite and appear once as Classic and once as Padded, so anyone who selects them by their full name has to use the new one. The FFI layouts stay out of this, because the fixture writer offers only the two leader sizes. The file's opening comment should mention both sizes, since it lists what the made files cover.

@@ -2,7 +2,8 @@
 // search finds must be exactly what reading and comparing every record finds: the same record,
 // field and offset, the same number of records searched, on real catalogues and on files made
 // to trip the pass (records out of file order, old copies of records, texts across two fields
-// or two records, more places than the pass keeps, records across the megabytes it reads).
+// or two records, more places than the pass keeps, records across the megabytes it reads),
+// these made with the 18-byte leader and with the 20-byte one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,23 @@
   }
 }
 
+// The made files, once with each leader the fixture writer gives: the classic one of 18 bytes
+// and the padded one of 20, after which the directory and the field data begin two bytes later.
+class SearchPassLayoutTest : public SearchPassTest, public ::testing::WithParamInterface<LeaderLayout> {
+ protected:
+  void Add(IsisFixture& fx, RecordSpec record) {
+    record.padded_leader = GetParam() == LeaderLayout::kPadded;
+    AddRecord(fx, record);
+  }
+  // Read in another layout than its own, a file would test nothing: the search and the
+  // reference would agree on the wrong bytes.
+  void OpenMade(const IsisFixture& fx, const std::string& base) {
+    WriteFixture(fx, dir_.path(), base);
+    Open(dir_.path(), base);
+    EXPECT_EQ(db_->Layout, GetParam());
+  }
+};
+
 RecordSpec Plain(int32_t mfn, const std::string& extra = "") {
   RecordSpec record{.mfn = mfn};
   record.fields.push_back({.tag = 10, .text = "Registro " + std::to_string(mfn) + " do catalogo"});
@@ -122,7 +140,7 @@
 
 // Six megabytes of records, some placed out of MFN order, some rewritten (an old copy left
 // behind in the file), and texts that stand in the file but in no record's fields.
-TEST_F(SearchPassTest, FindsWhatReadingEveryRecordFindsInFilesMadeToTripIt) {
+TEST_P(SearchPassLayoutTest, FindsWhatReadingEveryRecordFindsInFilesMadeToTripIt) {
   IsisFixture fx;
   const int32_t count = 14000;
   std::vector<int32_t> order;
@@ -143,13 +161,12 @@
     }
     if (mfn == 4001) record.leader_status = 1;  // logically deleted: still searched
     if (mfn == 4001) record.fields.push_back({.tag = 50, .text = "apagado mas achado"});
-    AddRecord(fx, record);
-  }
-  AddRecord(fx, Plain(2500, "novo texto"));
+    Add(fx, record);
+  }
+  Add(fx, Plain(2500, "novo texto"));
   SetPointer(fx, 6000, kPhysicallyDeletedPointer);
   SetPointer(fx, 6001, 0);
-  WriteFixture(fx, dir_.path(), "TRIP");
-  Open(dir_.path(), "TRIP");
+  OpenMade(fx, "TRIP");
   ASSERT_GT(db_->MstSizeBytes, 6 << 20);
   for (const std::string text : {"texto que nenhum registro tem", "dom casmurro", "DOM CASMURRO", "velho texto",
                                  "novo texto", "pontelevadica", "ponte", "levadica", "apagado MAS achado",
@@ -161,7 +178,7 @@
 
 // A text that stands thousands of times in every megabyte of the file without standing in any
 // field ("kl" across the ends of two fields), found only in a record in the middle.
-TEST_F(SearchPassTest, MorePlacesThanThePassKeepsStillFindTheRecord) {
+TEST_P(SearchPassLayoutTest, MorePlacesThanThePassKeepsStillFindTheRecord) {
   IsisFixture fx;
   const int32_t count = 6000;
   for (int32_t mfn = 1; mfn <= count; ++mfn) {
@@ -169,12 +186,41 @@
     record.fields.push_back({.tag = 10, .text = "xxk"});
     record.fields.push_back({.tag = 11, .text = "lxx"});
     if (mfn == 3000) record.fields.push_back({.tag = 12, .text = "aqui kl"});
-    AddRecord(fx, record);
-  }
-  WriteFixture(fx, dir_.path(), "MANY");
-  Open(dir_.path(), "MANY");
+    Add(fx, record);
+  }
+  OpenMade(fx, "MANY");
   ExpectSame("kl", 1);
   EXPECT_EQ(Search("KL", 1).mfn, 3000);
 }
 
+// Texts that begin with a record's first byte of field data or end with its last one, and
+// texts that stand in the file only across those edges or across the two fields.
+TEST_P(SearchPassLayoutTest, FindsTextsAtTheEdgesOfTheFieldData) {
+  IsisFixture fx;
+  const int32_t count = 60;
+  for (int32_t mfn = 1; mfn <= count; ++mfn) {
+    RecordSpec record{.mfn = mfn};
+    record.fields.push_back({.tag = 10, .text = "ini" + std::to_string(mfn) + "|"});
+    record.fields.push_back({.tag = 20, .text = "|" + std::to_string(mfn) + "ult"});
+    Add(fx, record);
+  }
+  OpenMade(fx, "EDGE");
+  for (const int32_t mfn : {1, 30, count}) {
+    const std::string number = std::to_string(mfn);
+    EXPECT_EQ(Search("INI" + number + "|", 1), (Found{SearchOutcome::kFound, mfn, 1, 0, mfn}));
+    EXPECT_EQ(Search("|" + number + "ULT", 1), (Found{SearchOutcome::kFound, mfn, 2, 0, mfn}));
+  }
+  // Across the fields, from the directory into the data, from the data into MFN 31's leader.
+  for (const std::string& text : {std::string("||"), std::string("\0ini30|", 7), std::string("ult\x1f")}) {
+    EXPECT_EQ(Search(text, 1), (Found{SearchOutcome::kNotFound, 0, 0, 0, count}));
+  }
+  ExpectSame("ini30|", 31);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaders, SearchPassLayoutTest,
+                         ::testing::Values(LeaderLayout::kClassic, LeaderLayout::kPadded),
+                         [](const ::testing::TestParamInfo<LeaderLayout>& info) {
+                           return std::string(info.param == LeaderLayout::kPadded ? "Padded" : "Classic");
+                         });
+
 }  // namespace
